InverseCurve and NearestTapPosition each carry their own copy of the same nearest-match search, including the rule that the lowest candidate wins a tie, which only InverseCurve explains. EncodeP99Status also repeats the factor for hundredths as a bare 100 in five places, two of which must agree for the tap choice to make sense. A change to one copy can silently miss the others. The search rule and the hundredths factor should each be stated once and shared by these functions. Every encoded byte and every chosen tap position must stay exactly as it is today.

Two functions here answer the same question: which small integer, passed through the agent's own arithmetic, lands nearest to a wanted value. InverseCurve asks it for the bytes 0 to 255 through p99::CurveLookup, and NearestTapPosition asks it for the positions 0 to 3 through TapOutput. Each has its own loop, its own best-so-far pair and its own error computation. Apart from the range, the function being called and the variable names, the two loops are identical.

The duplication matters because the loops hold a rule that is easy to break. The comparison is a strict less-than, so on a tie the earlier and therefore lowest candidate is kept. InverseCurve has a comment saying so, while NearestTapPosition relies on the same behaviour without a word. If someone relaxes one comparison to less-than-or-equal, the two searches start to disagree, and nothing in the second function warns that this was deliberate.

There is a second, smaller repetition in EncodeP99Status. Load, capacity and frequency are scaled by a literal 100, and the tap branch uses 100 twice more: once to turn the decoded input volts into hundredths, and once to scale the measured output. Those last two must be the same number, because NearestTapPosition compares a value derived from the first with the second. At present nothing connects them except that they look alike.

I want a single search in the anonymous namespace, NearestCandidate, which takes the last candidate, the target and a callable that gives the value at a candidate. InverseCurve then only says that its candidates run to 255 and go through p99::CurveLookup, and NearestTapPosition only says that its candidates run to 3 and go through TapOutput. The tie rule is described once, next to the comparison that implements it.

The present loops start with best_error at -1 to mean that nothing has been tried, and so they need an extra condition on every pass. In the shared search I can evaluate candidate 0 first and start the loop at 1. Both ranges always contain 0, so there is no empty case to handle, and the marker value disappears. The outcome is the same, because the old loops also accepted candidate 0 unconditionally on their first pass.

Take a curve with the points (0, 0), (100, 100) and (200, 100), and a wanted y of 100. Under the present loop, byte 0 is accepted with error 100, the error falls to 0 at byte 100, and the flat stretch that follows also gives error 0 but fails the strict comparison, so the answer is 100. The shared search starts with byte 0 and error 100, reaches error 0 at byte 100, and rejects the later bytes for the same reason. It also returns 100.

For the taps, the existing tests expect position 2 when the input is 10000 and the wanted output is 12000, and they expect TapOutput to give 12000 there. Position 0 leaves the input unchanged, so its error is 2000 both as the first pass of the old loop and as the starting value of the new search. Position 2 brings the error to 0, and position 3 cannot beat that. With a wanted output of 10000, position 0 already has error 0 and stays the answer in both versions.

I make the helper a template over the callable rather than taking a std::function or a function pointer. Both callers need to carry context, the curve in one case and the taps and input in the other, so a plain function pointer would not fit without extra parameters. A std::function would add a header and an indirect call for two small lambdas. Collecting the errors into an array and using std::min_element would also keep the first minimum, but it would need storage for 256 values and would hide the tie rule inside a library guarantee.

The arithmetic has to keep its width. The value returned by CurveLookup is 16 bits and the target is 32 bits, so the present code converts the value to int64_t before subtracting and calls std::llabs on the result. The helper does the same conversion for whatever the callable returns, which keeps the subtraction safe for any int32_t target. The byte is still narrowed to int16_t for the lookup, and the result is still cast to uint8_t, which cannot lose anything because the last candidate is 255.

It would be tempting to stop as soon as the error reaches 0, since the first exact match is also the lowest one. I leave that out. The documented behaviour of InverseCurve is that every byte is tried, the loop is short, and an early exit would be an optimisation without a demonstrated need.

For the scale I add one constant, kHundredths, and use it for the three measurements held in hundredths and for both sides of the tap comparison. It is an int32_t, so the product with the looked-up volts remains integer arithmetic, and it converts exactly to the double that Scaled takes. Voltages and temperature keep their literal scale of 1, because that simply means no scaling and a name would add little. The comment above the load line should refer to the constant instead of the number.

Neither signature changes, so the unit code that calls EncodeP99Status and the tests that call the search functions directly need no adjustment. The existing tap and round-trip tests should cover most of this. The points worth pinning down are the tie cases: a flat curve where several bytes decode to the same value must give the lowest of them, and an input of 0, where every position should produce 0, must give position 0. A curve with no points is a further tie, since its lookup is always 0, and it must give byte 0.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Scale of the values held in hundredths: load, capacity, frequency, and the volts that the tap
+// arithmetic works on.
+constexpr int32_t kHundredths = 100;
+
 // Rounds an engineering value scaled by `scale` to the nearest integer,
 // clamped to what a 16-bit curve value can hold.
 int32_t Scaled(double value, double scale) {
@@ -22,23 +26,30 @@
   return static_cast<int32_t>(scaled);
 }
 
+// Returns the candidate from 0 to `last` whose value_at() is nearest to `target`; of several
+// equally near, the lowest.
+template <typename ValueAt>
+int32_t NearestCandidate(int32_t last, int32_t target, ValueAt value_at) {
+  int32_t best = 0;
+  int64_t best_error = std::llabs(static_cast<int64_t>(value_at(0)) - target);
+  // The strict < below keeps the lowest candidate on a tie.
+  for (int32_t candidate = 1; candidate <= last; ++candidate) {
+    int64_t error =
+        std::llabs(static_cast<int64_t>(value_at(candidate)) - target);
+    if (error < best_error) {
+      best_error = error;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 uint8_t InverseCurve(const p99::Curve& curve, int32_t y) {
-  int32_t best_x = 0;
-  // -1 marks "nothing tried yet", so the first byte always becomes the best; the strict < below
-  // keeps the lowest byte on a tie.
-  int64_t best_error = -1;
-  for (int32_t x = 0; x <= 255; ++x) {
-    int64_t error = std::llabs(
-        static_cast<int64_t>(p99::CurveLookup(curve, static_cast<int16_t>(x))) -
-        y);
-    if (best_error < 0 || error < best_error) {
-      best_error = error;
-      best_x = x;
-    }
-  }
-  return static_cast<uint8_t>(best_x);
+  return static_cast<uint8_t>(NearestCandidate(255, y, [&curve](int32_t x) {
+    return p99::CurveLookup(curve, static_cast<int16_t>(x));
+  }));
 }
 
 int32_t TapOutput(const p99::TapRatioTable& taps, int32_t input_hundredths,
@@ -57,18 +68,10 @@
 int32_t NearestTapPosition(const p99::TapRatioTable& taps,
                            int32_t input_hundredths,
                            int32_t output_hundredths) {
-  int32_t best = 0;
-  int64_t best_error = -1;
-  for (int32_t position = 0; position <= 3; ++position) {
-    int64_t error = std::llabs(
-        static_cast<int64_t>(TapOutput(taps, input_hundredths, position)) -
-        output_hundredths);
-    if (best_error < 0 || error < best_error) {
-      best_error = error;
-      best = position;
-    }
-  }
-  return best;
+  return NearestCandidate(
+      3, output_hundredths, [&taps, input_hundredths](int32_t position) {
+        return TapOutput(taps, input_hundredths, position);
+      });
 }
 
 void EncodeP99Status(const SimState& state, const p99::TableSet& tables,
@@ -79,13 +82,16 @@
       InverseCurve(*tables.output, Scaled(state.MeasuredOutputVolts(), 1));
   const p99::Curve& load =
       on_battery ? tables.load->battery : tables.load->mains;
-  // Load, capacity and frequency are held in hundredths, so they use scale 100; voltages and
+  // Load, capacity and frequency are held in hundredths, so they use kHundredths; voltages and
   // temperature use whole units.
-  data[2] = InverseCurve(load, Scaled(state.MeasuredLoadPercent(), 100));
-  data[3] = InverseCurve(*tables.capacity, Scaled(state.capacity_percent, 100));
+  data[2] =
+      InverseCurve(load, Scaled(state.MeasuredLoadPercent(), kHundredths));
+  data[3] = InverseCurve(*tables.capacity,
+                         Scaled(state.capacity_percent, kHundredths));
   data[4] =
       InverseCurve(*tables.temperature, Scaled(state.temperature_celsius, 1));
-  data[5] = InverseCurve(*tables.frequency, Scaled(state.frequency_hertz, 100));
+  data[5] = InverseCurve(*tables.frequency,
+                         Scaled(state.frequency_hertz, kHundredths));
 
   uint8_t flags = 0;
   if (state.utility_fail) flags |= p99_flag::kUtilityFail;
@@ -96,9 +102,10 @@
   if (use_taps) {
     // The tap is chosen against the input the agent will decode from data[0], not against the
     // exact simulated input, so rounding through the curve cannot pick the wrong position.
-    int32_t input = 100 * p99::CurveLookup(*tables.input, data[0]);
+    int32_t input = kHundredths * p99::CurveLookup(*tables.input, data[0]);
     int32_t position = NearestTapPosition(
-        *tables.tap_ratios, input, Scaled(state.MeasuredOutputVolts(), 100));
+        *tables.tap_ratios, input,
+        Scaled(state.MeasuredOutputVolts(), kHundredths));
     // Position 2, for example, sets bits 4 and 5 to 0x20.
     flags |= static_cast<uint8_t>(position << p99_flag::kTapShift);
   }
